A read-only edit field handles two keyboard shortcuts the wrong way round. Ctrl+C and Ctrl+A only beep, so the user cannot select and copy the text with them, while Shift+Insert goes through to the edit and can paste over text that is meant to be fixed. Read-only fields should let Ctrl+A and Ctrl+C work and refuse Shift+Insert with the usual beep.

Read-only is enforced in two handlers. `OnKeyDown` beeps and clears `callDefault_` when `virtualKey` is `VK_DELETE`, and `OnChar` does the same for every character. Each check misses in a different direction. The key check knows a single editing key, although Shift+Insert is the classic paste shortcut and produces no character that `OnChar` could stop. The character check treats every character as typing, although Ctrl+A and Ctrl+C arrive as control characters 1 and 3 and leave the text unchanged.

Take Ctrl+C in a read-only field. `OnChar` gets 3, beeps and clears `callDefault_`, and because the window layer withholds a key from the control once its character is swallowed, nothing is copied. With the new check, 3 returns before the beep and `callDefault_` keeps its value, so the edit does its own copying. Now take Shift+Insert. `OnKeyDown` gets 0x2D, which is not `VK_DELETE` (0x2E), so today it does nothing and the edit is free to paste. With the new check, Insert while Shift is held beeps and clears `callDefault_`, just as Delete does.

The neatest alternative would be to make the edit window itself read-only, but the window layer declares no such edit style or message, and `SetReadOnly` only sets a flag that may change at any time. The handlers therefore remain the right place. I also don't want to let all control characters through in `OnChar`: Backspace is 8, Ctrl+V is 22 and Ctrl+X is 24, and all of them change the text. A short list of two permitted characters is safer than a list of forbidden ones, because any character I have not considered is still refused. Enter and Esc are not on that list, so a read-only field still beeps at them and sends no notification for them, as the existing comment says.

For Insert, the modifier matters. Ctrl+Insert is the other copy shortcut and must keep working, and Insert alone pastes nothing, so I test Shift with `IsKeyHeld` and don't refuse the key outright. Ctrl+Shift+Insert is refused too, which is right because Qt probably treats it as a paste of the selection on X11. Delete is refused with or without modifiers, so Shift+Delete, the classic cut, needs nothing further. Fields that are not read-only never reach either new check. A masked read-only field will hand Ctrl+C to the control, as an editable masked field already does; whether the control then declines to copy is up to the control.

A test should send characters 1 and 3 to a read-only field and expect no beep, then send 'x', 8, 22, 13 and 27 and expect one beep each with the text unchanged. Shift+Insert with text on the clipboard should beep and leave the text alone, while Ctrl+Insert should not beep. `IsKeyHeld` reports whether the key is held now, so the Shift case probably needs a simulated key press and not just a direct call of the handler. The comments on both checks also have to change, since they speak of Delete alone and of every character being refused.

@@ -23,6 +23,19 @@
 constexpr int kPlaceholderColor = 3;
 constexpr uint32_t kEnterChar = 13;
 constexpr uint32_t kEscapeChar = 27;
+constexpr uint32_t kSelectAllChar = 1;  // Ctrl+A
+constexpr uint32_t kCopyChar = 3;       // Ctrl+C
+
+// Shortcuts that arrive as characters but leave the text as it is. Paste (22), cut (24) and
+// Backspace (8) change it and are not among them.
+bool IsReadingShortcut(uint32_t character) { return character == kSelectAllChar || character == kCopyChar; }
+
+// Keys that change the text without a character of their own: Delete, and Insert with Shift, which
+// pastes. Ctrl+Insert copies and Insert alone changes nothing, so neither counts.
+bool IsEditingKey(uint32_t virtualKey) {
+    if (virtualKey == pui::VK_DELETE) return true;
+    return virtualKey == pui::VK_INSERT && pui::IsKeyHeld(pui::VK_SHIFT);
+}
 
 // Control characters such as Backspace (8) count as unprintable, so the digits-only filter lets
 // them through to the edit.
@@ -96,17 +109,20 @@
 void CEdit::CollapseSelection() { CollapseEditSelection(window_); }
 
 void CEdit::OnKeyDown(WindowHandle, uint32_t virtualKey, bool, int, uint32_t) {
-    // Delete is caught as a key here because the read-only check in OnChar sees characters only.
-    if (readOnly_ && virtualKey == pui::VK_DELETE) {
+    // Delete and Shift+Insert are caught as keys here because the read-only check in OnChar sees
+    // characters only.
+    if (readOnly_ && IsEditingKey(virtualKey)) {
         pui::Beep();
         callDefault_ = false;
     }
 }
 
 void CEdit::OnChar(WindowHandle, uint32_t character, int) {
-    // Read-only refuses every character, Enter and Esc included, so neither notifies the parent
-    // from such a field.
+    // Read-only leaves Ctrl+A and Ctrl+C to the edit, so that its text can be copied. It refuses
+    // every other character, Enter and Esc included, so neither notifies the parent from such a
+    // field.
     if (readOnly_) {
+        if (IsReadingShortcut(character)) return;
         pui::Beep();
         callDefault_ = false;
         return;
